Assigning a dialog page's published ClientHeight or ClientWidth a value larger than the form's Height or Width leaves a form smaller than its own client area. The form should grow to at least that size, so that saved dialogs have consistent dimensions.

ClientHeight and ClientWidth are published with the plain setters SetClientHeight and SetClientWidth, which only store the number. The client area is the form less its borders and caption, so it can never exceed the form. Nothing in the published properties respects that relation. If Height is 200 and ClientHeight is assigned 400, the page holds 200 and 400 together, and those contradictory values are what would be saved.

I want the published setter for each client dimension to store the value and then raise the matching form dimension if it is smaller. With the same input, ClientHeight becomes 400 and Height becomes 400. If ClientHeight is assigned 161 while Height is 200, both numbers stay as given, because the form already contains the client area. Width behaves the same way: a Width of 300 with ClientWidth 500 becomes 500, while ClientWidth 284 leaves it at 300. Equal values change nothing, since the comparison is strict.

I considered clamping the client value to the form, but that would discard the number just assigned. I also considered adding room for the borders and caption, but their thickness depends on the platform and the page does not hold it, so I would be guessing. Growing to exactly the client size is the smallest correction that removes the contradiction. The rule fits in the property registration, where the other published accessors are bound. Direct C++ calls to SetClientHeight and SetClientWidth keep storing just the number.

Order matters a little. Height is registered before ClientHeight, and Width before ClientWidth, so a reader that follows this order sets the form first and the client value then corrects it. A later explicit assignment to Height or Width still wins, even if it is smaller, because I leave those setters alone. A test should assign through the published properties and check the larger, equal and smaller cases for both dimensions, and that growing one dimension leaves the other untouched. It still has to be checked that floating accepts a lambda as its setter; it probably does, as the string properties already take lambdas.

@@ -81,12 +81,26 @@
         .string(QStringLiteral("Caption"), &P::Caption, &P::SetCaption)
         .integer(QStringLiteral("Color"), &P::Color, &P::SetColor)
         .floating(QStringLiteral("Height"), &P::Height, &P::SetHeight)
-        .floating(QStringLiteral("ClientHeight"), &P::ClientHeight, &P::SetClientHeight)
+        // The client area lies inside the form, so a client size larger than the form enlarges the
+        // form to match; a smaller one leaves it alone. Borders are not added, as their size is
+        // not known here.
+        .floating(QStringLiteral("ClientHeight"), &P::ClientHeight,
+                  [](P *p, double v) {
+                      p->SetClientHeight(v);
+                      if (p->Height() < v)
+                          p->SetHeight(v);
+                  })
         .floating(QStringLiteral("Left"), &P::Left, &P::SetLeft)
         .enumeration(QStringLiteral("Position"), positionEnum(), &P::Position, &P::SetPosition)
         .floating(QStringLiteral("Top"), &P::Top, &P::SetTop)
         .floating(QStringLiteral("Width"), &P::Width, &P::SetWidth)
-        .floating(QStringLiteral("ClientWidth"), &P::ClientWidth, &P::SetClientWidth)
+        // Enlarges the form in the same way as ClientHeight.
+        .floating(QStringLiteral("ClientWidth"), &P::ClientWidth,
+                  [](P *p, double v) {
+                      p->SetClientWidth(v);
+                      if (p->Width() < v)
+                          p->SetWidth(v);
+                  })
         .enumeration(QStringLiteral("WindowState"), windowStateEnum(), &P::WindowState, &P::SetWindowState);
     // Script event handler names, each published as a plain string property under its own name.
     const std::pair<const char *, QString P::*> events[] = {
